A text design whose header leaves out WIDTH or HEIGHT is refused with a message about a design size of 0, although the file never states such a size. Worse, a colour section in a design without COLORS is taken to hold no entries, so its bytes are read as keywords and the design can open without its colours or cells. The reader should say which size keyword is missing, and should refuse a PALETTE or STICKCOL section when the header gives no number of colours. Headers that state these values, including 0, should behave as they do today.

The header loop stores WIDTH, HEIGHT and COLORS straight into `imagewidth`, `imageheight` and `colorscount`. These fields are quint16 and start at 0 in a fresh `TSTVFile`. A keyword that never appears therefore leaves the same 0 as a keyword whose value is 0, and nothing later in `parseSTV` can tell the two apart. For the size this only produces a misleading message. For the colour count it can let a damaged design through without any error.

Take a header that has HEIGHT with 80 but no WIDTH. The range check sees `f.imagewidth < 1` and reports "the design size 0 x 80 is not from 1 to 32767 cells each way". The 0 comes from the default, not from the file, so somebody examining the file looks for a wrong value where there is none. With the new check, the same input gives "the header does not give the design size (missing: WIDTH)". If HEIGHT is absent as well, both names appear, so one attempt shows the whole problem.

The colour count matters more. Suppose COLORS is absent and the data part has a STICKCOL section whose first entry starts with a 0 byte. `requireRecords` is asked for 0 records of 9 bytes, which always fit, and the loop inserts nothing. The next keyword read then starts inside the first colour entry, meets the 0 byte at once and returns an empty text. An empty keyword ends the data, so a DATA section further on is never reached, and the design comes back with `Colors` and `Pixels` empty and no error. With the new check, the same file fails with a message that names STICKCOL and the missing COLORS keyword. PALETTE uses the same count in the same way, so it needs the same check.

I record what the header gave in a small local struct, `SizeKeywords`, with one flag for each of the three keywords. Testing the fields for 0 would be shorter, but a header that states COLORS with 0 is consistent with an empty colour section, and refusing it would reject input that is accepted today. Putting the flags into `TSTVFile` would spread a parsing detail to everything that uses the struct, and nothing outside the parser needs it.

The two checks belong in different places. The size is always needed, so the missing names are collected right after the header, before the range check. The colour count is needed only once a colour section appears, so `requireColorCount` runs at the start of the PALETTE and STICKCOL branches. A design with neither section still loads without COLORS, as it does now. Requiring COLORS right after the header would be simpler, but it would refuse such designs for no benefit.

One kind of file changes from accepted to refused: a design with a PALETTE or STICKCOL keyword and no COLORS. That includes a file where the section really is empty and the next keyword follows directly. I accept this, because without a count the parser cannot distinguish an empty section from one whose entries it is about to misread. A header that states COLORS with 0 still passes the new check and goes on to `requireRecords` as before.

Both failures go through `ByteReader::fail`, so callers of `readSTVFile` get the same `QuillError` as for other damage and need no new handling. The fuzz harness calls `parseSTV` directly and probably already expects that type. The message texts are new translation keys, so they probably appear in English until the translation table has them. The keywords are passed as plain arguments, because they are literal file content and should not be translated.

Tests should cover a header without WIDTH, one without HEIGHT and one without both, and check the names in the message. An explicit WIDTH of 0 must still give the range message. For colours, I would pin down that STICKCOL and PALETTE without COLORS each throw, that COLORS with 0 followed by an empty section still loads, and that a design without colour sections still loads without COLORS.

@@ -39,6 +39,23 @@
     return p;
 }
 
+// Which of the header keywords that the rest of the file is measured by have been read. The
+// values cannot tell: a keyword left out and one with the value 0 both leave 0 in the TSTVFile.
+struct SizeKeywords
+{
+    bool width = false;
+    bool height = false;
+    bool colors = false;
+};
+
+// Fails when the header gave no number of colours: the entries of `section` would be taken for
+// keywords. A stated number of 0 is accepted.
+void requireColorCount(const ByteReader& r, const SizeKeywords& given, const QString& section)
+{
+    if (!given.colors)
+        r.fail(QStringLiteral("the header has no \"COLORS\" keyword for the \"%1\" section"), {section});
+}
+
 } // namespace
 
 void parseSTV(TSTVFile& f, const QByteArray& bytes, const QString& fileName)
@@ -54,17 +71,21 @@
 
     // Header: keywords in any order; unknown ones carry no value. A missing "ENDHEADER"
     // runs to the end of the file.
+    SizeKeywords given;
     while (!r.atEnd()) {
         const QString key = r.text();
         if (key == QLatin1String("ENDHEADER"))
             break;
-        if (key == QLatin1String("WIDTH"))
+        if (key == QLatin1String("WIDTH")) {
             f.imagewidth = r.u16be("the width");
-        else if (key == QLatin1String("HEIGHT"))
+            given.width = true;
+        } else if (key == QLatin1String("HEIGHT")) {
             f.imageheight = r.u16be("the height");
-        else if (key == QLatin1String("COLORS"))
+            given.height = true;
+        } else if (key == QLatin1String("COLORS")) {
             f.colorscount = r.u16be("the number of colours");
-        else if (key == QLatin1String("BACKCOLOR"))
+            given.colors = true;
+        } else if (key == QLatin1String("BACKCOLOR"))
             f.backcolor = r.u16be("the background colour");
         else if (key == QLatin1String("FONT")) {
             f.fontname = r.text();
@@ -72,6 +93,15 @@
         } else if (key == QLatin1String("COLORTABEL"))
             f.colortablename = r.text();
     }
+    // A size that is not there is reported as such, not as a size of 0.
+    QStringList missing;
+    if (!given.width)
+        missing.append(QStringLiteral("WIDTH"));
+    if (!given.height)
+        missing.append(QStringLiteral("HEIGHT"));
+    if (!missing.isEmpty())
+        r.fail(QStringLiteral("the header does not give the design size (missing: %1)"),
+               {missing.join(QLatin1String(", "))});
     if (f.imagewidth < 1 || f.imageheight < 1 || f.imagewidth > kMaxDesignSide
         || f.imageheight > kMaxDesignSide)
         r.fail(
@@ -91,12 +121,14 @@
         if (key.isEmpty() || key == QLatin1String("END") || key == QLatin1String("ENDDATA"))
             break;
         if (key == QLatin1String("PALETTE")) {
+            requireColorCount(r, given, key);
             // The whole section is checked to fit before any entry is read, so a huge colour count
             // fails at once. A repeated section overwrites entries by index.
             r.requireRecords(f.colorscount, 4, "the \"PALETTE\" section");
             for (int i = 0; i < f.colorscount; ++i)
                 f.Palette.insert(i, readColour3(r, "the \"PALETTE\" section"));
         } else if (key == QLatin1String("STICKCOL")) {
+            requireColorCount(r, given, key);
             r.requireRecords(f.colorscount, 9, "the \"STICKCOL\" section");
             for (int i = 0; i < f.colorscount; ++i)
                 f.Colors.insert(i, readColourEntry(r));
